The post page's WebKit test should cover the picture sizes that its opening comment speaks of. The comment promises that a wide picture keeps its proportions whether or not the page gave it a height, yet neither picture in the test page has a height, so a distorted picture could go unnoticed. Wide pictures with a given height, with or without a width, should be checked too. The test should also confirm that the wide picture files really loaded, and that a picture narrower than the screen keeps its size, with or without size attributes.

The comment at the top of the test states that a picture wider than the screen is fitted to the screen width and keeps its proportions, "whether or not the page gave it a height". The page in `kPage` has two pictures, `bare` without size attributes and `sized` with `width="1000"`. Neither has a `height` attribute, so half of that sentence is claimed and never exercised.

The gap matters because the two situations behave differently in the engine. When an `img` has no height, setting its width is enough, since the engine derives the height from the file. When the page gives a height, that height stays in force until a script changes it. A fitting script that only sets the width passes both present cases and still squeezes a picture whose page names its height.

Some values make this concrete. On a screen 320 points wide, `maxwidth` is 310 and `fitted` is 124, because 400 × 310 / 1000 is 124. With a script that sets only the width, `bare` and `sized` both come out at 310 × 124 and the present test passes. A picture with `width="1000" height="400"` would come out at 310 × 400 under the same script, and no check would see it.

I therefore add two wide pictures to the page. `high` names only its height of 400, and `both` names a width of 1000 and a height of 400. Both attribute sets agree with the file's own proportions, so the expected result is the same 310 × 124 on that screen, and all four wide pictures can go through one loop. I avoid attributes that contradict the file, because then it is unclear which proportions should be kept, and the comment does not settle it.

The other untested side is a picture that needs no fitting. The comment speaks only of pictures wider than the screen, which implies that the others are left alone, but nothing checks that. A script that sets every picture to `maxwidth` would pass today. The fitting script itself lives in the page class, and it probably compares the shown width with the limit before it touches a picture, so a narrow picture should come through unchanged.

For this I serve a second file, `/small.png`, of 120 × 90 pixels and show it twice. `small` has no attributes and must stay at 120 × 90. `halved` has `width="60" height="45"` and must stay at 60 × 45. If every picture were stretched to the limit, `small` would measure 310 wide on the 320-point screen instead of 120, and the new case would fail.

A check that something did not change is only worth having if the fitting has taken place. Otherwise the narrow pictures would pass on a page where the script never ran at all. So the new case first requires that `bare` on the same page has the fitted width. It also requires that 120 is below that width, so that an unusually small screen is reported as a broken assumption and not as a resizing fault.

The explicit sizes bring a subtlety. An `img` with both attributes takes its layout size from them, so its `width` and `height` can look right even when the file never arrived. For that reason the wide loop also reads `naturalWidth` and expects 1000. That value comes from the decoded picture, so a missing or broken file makes the check fail instead of letting `both` pass on its attributes alone.

Two cases now need the same opened post. I could repeat the server's answer and the wait in each, or put every expectation into one long case. The first copies a dozen lines that must stay in step, and the second would report a resized narrow picture under a name about wide ones. Instead, the opening part of the present case becomes the fixture member `openLinkedPost()`, defined where that code already stands. The wait keeps its condition as it is, including the search for `/post/wide.html` in the request's address.

That member contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads ends the case at once. Without the wrapper the case would go on to question a page that is not there, and `std::stod` would then throw on an empty answer, which hides the real reason.

Two small helpers keep the loops readable. `fittedWidth()` holds the formula that the present case has inline, the floor of the screen width less 10. `measure()` builds the `document.getElementById` expression and turns the answer into a number, as the present lines do by hand for `.width` and `.height`. It goes through `roundTrip`, so its answer still comes after whatever the page ran before, and this ordering is what the present comment about the fitting script relies on.

I keep the tolerances where they have a reason. The fitted height stays within 1 of the rounded value, because the scaled height need not be a whole number and the script and the engine may round it differently. The fitted width stays exact. The narrow sizes are exact in both directions, since nothing should scale them and 120 × 90 and 60 × 45 are whole numbers already. No present check is loosened: `bare` and `sized` keep both of theirs and gain the one on the file's own width.

The server's responder has to know the new file, so it captures both PNG texts and answers `/small.png` beside `/wide.png` and the page; any other path still gets the 404. The comment over `kPage` says that there are two pictures and has to describe the six. The opening comment gains the promise about pictures that already fit. The post page itself needs no change for any of this, because the new expectations only pin down what the test already says of it and what follows from that.

@@ -1,7 +1,8 @@
 // The post page in the program's WebKitGTK view against a real page of the application server:
 // once the page has loaded, a picture wider than the screen is fitted to the screen width and
-// keeps its proportions, whether or not the page gave it a height; a picture of a post without a
-// page, tapped in the page the post page writes itself, opens the picture browser.
+// keeps its proportions, whether or not the page gave it a height, while a picture that already
+// fits keeps its size; a picture of a post without a page, tapped in the page the post page
+// writes itself, opens the picture browser.
 
 #include <cmath>
 #include <memory>
@@ -31,11 +32,17 @@
 using Answer = test::FakeAppServer::Answer;
 using Json = base::Json;
 
-// Two pictures of 1000 × 400 pixels: one without size attributes, one that names only its width.
+// Four pictures of 1000 × 400 pixels, wider than the screen: one without size attributes, one that
+// names only its width, one that names only its height and one that names both. Then two of
+// 120 × 90 pixels, which fit as they are: one without size attributes, one shown at half its size.
 constexpr const char* kPage =
     "<html><head><title>长图</title></head><body style=\"margin:0\">"
     "<img id=\"bare\" src=\"/wide.png\"><br>"
-    "<img id=\"sized\" src=\"/wide.png\" width=\"1000\">"
+    "<img id=\"sized\" src=\"/wide.png\" width=\"1000\"><br>"
+    "<img id=\"high\" src=\"/wide.png\" height=\"400\"><br>"
+    "<img id=\"both\" src=\"/wide.png\" width=\"1000\" height=\"400\"><br>"
+    "<img id=\"small\" src=\"/small.png\"><br>"
+    "<img id=\"halved\" src=\"/small.png\" width=\"60\" height=\"45\">"
     "</body></html>";
 
 class PostPagePicturesWebKitTest : public ::testing::Test {
@@ -44,10 +51,12 @@
     std::string why;
     if (!GtkWebViewTestWindow::available(&why)) GTEST_SKIP() << why;
     window_ = std::make_unique<GtkWebViewTestWindow>();
-    const std::string picture = ui::Image::solidColor(ui::Color::rgb255(30, 120, 200), {1000, 400}, 1)->pngData();
-    server_.answerWith("", [picture](const test::FakeAppServer::Request& request) {
+    const std::string wide = ui::Image::solidColor(ui::Color::rgb255(30, 120, 200), {1000, 400}, 1)->pngData();
+    const std::string small = ui::Image::solidColor(ui::Color::rgb255(200, 120, 30), {120, 90}, 1)->pngData();
+    server_.answerWith("", [wide, small](const test::FakeAppServer::Request& request) {
       if (request.path.rfind("/post/wide.html", 0) == 0) return Answer::text(kPage);
-      if (request.path == "/wide.png") return Answer::text(picture, "image/png");
+      if (request.path == "/wide.png") return Answer::text(wide, "image/png");
+      if (request.path == "/small.png") return Answer::text(small, "image/png");
       return Answer::httpError(404);
     });
     setenv("ZORVI_APP_SERVER", server_.baseUrl().c_str(), 1);
@@ -75,13 +84,25 @@
     return answer.value_or("");
   }
 
+  // Opens the post that links to kPage and waits until that page has loaded.
+  void openLinkedPost();
+
+  // The width a picture wider than the screen is fitted to.
+  static double fittedWidth() { return std::floor(ui::Screen::main().size().width - 10); }
+
+  // A number the page gives for one of its pictures ("width", "height", "naturalWidth"). The
+  // fitting script runs at the end of the load; the answer comes after it.
+  double measure(const std::string& id, const std::string& property) {
+    return std::stod(roundTrip("document.getElementById('" + id + "')." + property));
+  }
+
   AppDelegate app_;
   test::FakeAppServer server_;
   std::unique_ptr<GtkWebViewTestWindow> window_;
   std::shared_ptr<OnceDynamicViewController> page_;
 };
 
-TEST_F(PostPagePicturesWebKitTest, WidePicturesAreFittedToTheScreenAndKeepTheirProportions) {
+void PostPagePicturesWebKitTest::openLinkedPost() {
   server_.answer("187", Answer::entity(Json{{"id", "501"},
                                             {"urlLink", server_.baseUrl() + "/post/wide.html"},
                                             {"title", "长图"},
@@ -96,14 +117,35 @@
     return server_.requests("").size() >= 1 && !page_->mWebView()->isLoading() &&
            page_->mWebView()->request().url.find("/post/wide.html") != std::string::npos;
   }));
-  // The fitting script ran at the end of the load; this answer comes after it.
-  const double maxwidth = std::floor(ui::Screen::main().size().width - 10);
+}
+
+TEST_F(PostPagePicturesWebKitTest, WidePicturesAreFittedToTheScreenAndKeepTheirProportions) {
+  ASSERT_NO_FATAL_FAILURE(openLinkedPost());
+  const double maxwidth = fittedWidth();
   const double fitted = std::round(400 * maxwidth / 1000);
-  for (const char* id : {"bare", "sized"}) {
+  for (const char* id : {"bare", "sized", "high", "both"}) {
     SCOPED_TRACE(id);
-    const std::string picture = std::string("document.getElementById('") + id + "')";
-    EXPECT_EQ(std::stod(roundTrip(picture + ".width")), maxwidth);
-    EXPECT_NEAR(std::stod(roundTrip(picture + ".height")), fitted, 1);
+    // Size attributes give even a missing picture a size; this one comes from the file.
+    EXPECT_EQ(measure(id, "naturalWidth"), 1000);
+    EXPECT_EQ(measure(id, "width"), maxwidth);
+    EXPECT_NEAR(measure(id, "height"), fitted, 1);
+  }
+}
+
+TEST_F(PostPagePicturesWebKitTest, PicturesThatFitTheScreenKeepTheirSize) {
+  ASSERT_NO_FATAL_FAILURE(openLinkedPost());
+  ASSERT_LT(120, fittedWidth()) << "the small picture does not fit this screen";
+  // The wide picture beside them shows that the fitting has been done on this page.
+  ASSERT_EQ(measure("bare", "width"), fittedWidth());
+  struct Shown {
+    const char* id;
+    double width;
+    double height;
+  };
+  for (const Shown& shown : {Shown{"small", 120, 90}, Shown{"halved", 60, 45}}) {
+    SCOPED_TRACE(shown.id);
+    EXPECT_EQ(measure(shown.id, "width"), shown.width);
+    EXPECT_EQ(measure(shown.id, "height"), shown.height);
   }
 }
 
